When the JSON reader finds a string where another type is expected, its message quotes the whole string, however long it is. A large text in the wrong field therefore buries the useful part of the error. Quote at most 256 bytes of such a string without splitting a UTF-8 character, and state how much was quoted and the full length. Strings within the limit keep their present wording.

When the value under the cursor is a string, the present code reads it into `text`, sets `found` to `string ` and passes all of `text` to `base::append_quoted`. Nothing bounds the length, so the description grows with the input. The readers for `i32`, booleans, sequences and structs all report a mismatch through `fail_invalid_type`, which probably puts this description ahead of the expected type. If a server sends a long page of text where a number belongs, the reader of the error has to get past all of that text to learn what was expected.

I want to bound the text at the point where it is quoted. Cutting the finished message would be worse, because it could remove the expected type or stop in the middle of an escape such as `\u{hex}`. Changing `append_quoted` itself is also wrong, since it is the shared quoting form for every diagnostic. The string still has to be read in full, because an unterminated or malformed string must be reported as its own fault and the cursor should end up after the value. So `read_string` stays where it is, and only the text handed to the quoting step becomes shorter.

The limit is 256 bytes of the string as read, counted before quoting. Escaping can make the quoted form longer, but it stays bounded because its source is. A cut at a fixed byte could split a UTF-8 sequence, so the cut moves back while the first omitted byte is a continuation byte. A sequence has at most four bytes, so moving back three is always enough. Stopping there also means that a run of stray continuation bytes cannot shrink the quoted part to nothing. The note about the cut goes outside the closing quote, where it cannot be mistaken for part of the string.

Take a string of 300 `a` characters. Today `found` holds `string ` and all 300 in quotes. With the limit it holds the first 256 in quotes, followed by ` (first 256 of 300 bytes)`. Now take 255 `a` characters followed by `é` and 43 more `a` characters, which is also 300 bytes. The byte at index 256 is the second byte of `é`, so the cut moves back to 255 and the note reads ` (first 255 of 300 bytes)`. A short string such as `abc` still gives `string "abc"`.

A test should pin down both sides of the limit: 256 bytes quoted whole with no note, and 257 bytes cut with one. It should also cover a two-byte and a four-byte character lying across the limit, and check that the reported line and column still point after the whole string rather than after the quoted part. `fmt/format.h` is already included, so no new include is needed. Any existing test that expects a type message with a longer string quoted in full would need a look, though I think such a test is unlikely.

@@ -11,6 +11,36 @@
 #include "client/json/text_position.h"
 
 namespace qcli::client::json {
+
+namespace {
+
+// The most bytes of a found string that a type message quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The part of `text` that a message quotes: all of it when it fits, else a prefix that does not
+// end inside a UTF-8 sequence.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t size = kMaxQuotedBytes;
+  // A sequence has at most three continuation bytes, so its first byte is at most three back.
+  while (size > kMaxQuotedBytes - 3 &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return text.substr(0, size);
+}
+
+// Appends `text` in quotes. When only a part is quoted, a note after the closing quote says how
+// much, as in `"abc" (first 256 of 300 bytes)`.
+void append_found_text(std::string& found, std::string_view text) {
+  const std::string_view part = quoted_part(text);
+  base::append_quoted(found, part);
+  if (part.size() < text.size()) {
+    found += fmt::format(" (first {} of {} bytes)", part.size(), text.size());
+  }
+}
+
+}  // namespace
 
 Step Cursor::fault_after_peek(std::string_view message) {
   fail_peeked(message);
@@ -146,7 +176,8 @@
       std::string text;
       if (!read_string(text)) return false;
       found = "string ";
-      base::append_quoted(found, text);
+      // The string is read whole, so the fault lands after it even when only a part is quoted.
+      append_found_text(found, text);
       return true;
     }
     case '[':
